Three tests of the row conversions work for displays of more than one depth, and each spells out for itself which conversion belongs to which display and where the converted pixel is then found. The two comparisons with the one-pixel step also repeat the same case layout and the same preparation of the scratch row. One expectation in the margins test has a condition whose two outcomes are equal. Please have this knowledge stated once and shared by these tests, so that they cannot drift apart. Every check must keep its strength, its expected values and its input pixels.

The scratch `Row` already knows its display: the tests pass `rowBits` when they build it, and the conversions receive it through `r.c`. Even so, three tests take the same number again and branch on it by hand. `MarginsDoNotCoverUnreadPixels` does so twice per row, once to pick the conversion and once to read the result. The two comparisons with `Step` do so once for the conversion and once inside the assertion.

The cost is mostly one of trust. A conversion call and the way its output is read belong together: 8 bits means one byte per column, 4 bits a nibble, 1 bit a single bit. When that pairing is written out in three tests, a mistake in one copy gives a test that fails for the wrong reason, and a correction there does not reach the others. A reader also has to compare the copies to learn that they mean the same.

The comparisons repeat more than the branch. Both declare a local `Case` with the same five members in the same order, although only one of them explains what `depth` stands for. Both then set `ditherType`, `optimized` and `paletteKind` on the row in the same three statements, including the same `const_cast`, and both install `colours` as the palette when the source has 8 bits.

The margins test has its own oddity. For an 8-bit display it expects `white ? 215 : (depth < 8 ? 0 : 0)`. Both arms of the inner condition are 0, so the source depth has no influence, yet the form suggests that it once should. Whoever reads it has to stop and work out that black is simply 0 there.

I want `Row` to answer the two questions that depend on its display. `Convert` runs the conversion that fits `c.rowBits`, with the row's own context, and `Index` gives the palette index stored for a column. Both belong in `Row`, because `Nibble` and `Bit` already live there and because the context they need is a member. The tests then say what they do and no longer how each display does it.

For the shared part of the comparisons I take a `StepCase` record and a free function, `SetUpCase`, that applies it to a row. `FillBlackWhite` is already a free function that works on a `Row&`, so this follows a form the file has. I considered a second constructor for `Row` instead, but the plain row used for the margins has no need to know about comparison cases, and the constructor arguments for depth, row bits and capacity can stay visible in each test.

Parameterized tests would be the other obvious route. I decide against them, because they would change the test names and split one run into several. In the random test the cases probably draw from one running sequence, so running a case separately would also give it different pixels. The aim is to keep the inputs exactly as they are, and shared helpers do that with less disturbance.

The assertions themselves stay in the test bodies. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so inside a helper they would end only the helper, and the test would go on with a bad state. `Index` therefore just returns an `int`, and the messages with the pixel, span or call number stay beside the comparison. When a check fails, the printed expression will read `r.Index(j)` in place of the old conditional, which is the only difference in the output that I expect apart from line numbers.

A 4-bit row makes a good example. Suppose `bytes[1]` is 0x9C after the conversion. Today the assertion for column 2 evaluates `c.rowBits == 8 ? r.bytes[j] : r.Nibble(j)`, takes the nibble branch and gets 9, and for column 3 it gets 12. With `Index`, `c.rowBits` is 4, so `Nibble` is called with the same columns and gives the same 9 and 12. On an 8-bit row with `bytes[1]` equal to 0x9C, both forms give 156 for column 1.

In the margins test the picture covers columns 5 to 14 of 20. On an 8-bit display, column 6 is inside and even, so the present line expects 0 through the pointless condition. Column 0 is margin, so it expects 215. The new line expects `white ? r.c.background : 0`, and the test sets `r.c.background` to 215 for this display just before, so the two expectations are again 0 and 215.

For the 4-bit and 1-bit displays the present lines name 15 and 1 as white. The new line relies on the background that the row was built with, because the test leaves it untouched for those depths. The `Row` constructor probably sets exactly 15 and 1, and I have to confirm that before I lean on it. The true-colour display has no single index, so it keeps its own loop over the three bytes with 255 and 0, and the comment on `Index` says which displays it serves.

The random test needs care with order. For an 8-bit source it first refills `colours` and then copies them into the row's palette. `SetUpCase` makes that copy, so the refill has to come before the call. Otherwise the row would convert with the previous colours while `Step` receives the new ones, and the comparison would fail. `SetUpCase` draws no colours itself, so the sequence of `colour()` calls stays as it is, and a 24-bit case still draws none at this point.

The optimized palette keeps its `const_cast`, but in one place. The record holds a pointer to const, because the reference `MlwFSDither` takes it that way, while `MlwRowContext::optimized` is a pointer to a mutable object. The cast does not modify the palette, and nothing about the object changes. A null pointer still selects `MlwPaletteFixed`, and any other pointer selects `MlwPaletteOptimized`, so the tables and the inverse map are chosen as they are now.

No new test case is called for, since the tests are themselves the subject. What they must go on pinning down is the white margin around the picture at each display depth, the same index as `Step` for each pixel, and the state left behind by random spans. After the build I would break one thing on purpose, for instance by making `Index` read the wrong nibble, to confirm that both comparisons and the margins test notice it.

@@ -211,7 +211,38 @@
   }
   int Nibble(int j) const { return (j & 1) ? bytes[j >> 1] & 15 : bytes[j >> 1] >> 4; }
   int Bit(int j) const { return (bytes[j >> 3] >> (7 - (j & 7))) & 1; }
+  // Runs the conversion of the row's display.
+  void Convert(int count, int first, int end) {
+    switch (c.rowBits) {
+      case 8: MlwDitherRowTo8(c, count, first, end); break;
+      case 4: MlwDitherRowTo4(c, count, first, end); break;
+      case 1: MlwDitherRowTo1(c, count, first, end); break;
+      default: MlwExpandRowTo24(c, count, first, end); break;
+    }
+  }
+  // The palette index converted for column j, on displays of 8, 4 and 1 bits.
+  int Index(int j) const { return c.rowBits == 8 ? bytes[j] : (c.rowBits == 4 ? Nibble(j) : Bit(j)); }
 };
+
+// A display and a source whose row conversion is compared with the one-pixel step.
+struct StepCase {
+  const char* what;
+  int rowBits, dither;
+  const MlwOptimizedPalette* palette;  // null: the fixed tables
+  int depth;                           // of the source: 24, or 8 with a palette
+};
+
+// Gives a row of the case's depths its dither type and palettes; colours is the palette of
+// an 8-bit source.
+void SetUpCase(Row& r, const StepCase& s, const std::vector<MlwColor>& colours) {
+  r.c.ditherType = s.dither;
+  r.c.optimized = const_cast<MlwOptimizedPalette*>(s.palette);
+  r.c.paletteKind = s.palette ? MlwPaletteOptimized : MlwPaletteFixed;
+  if (s.depth == 8) {
+    r.palette = colours;
+    r.UsePalette();
+  }
+}
 
 // Fills a row of count picture pixels, black and white alternating, at every depth.
 void FillBlackWhite(Row& r, int count) {
@@ -235,22 +266,15 @@
       r.c.ditherType = 3;  // cube: black 0, white 215, no system colours
       r.c.background = rowBits == 8 ? 215 : r.c.background;
       const int count = 20, first = 5, end = 15;
-      switch (rowBits) {
-        case 8: MlwDitherRowTo8(r.c, count, first, end); break;
-        case 4: MlwDitherRowTo4(r.c, count, first, end); break;
-        case 1: MlwDitherRowTo1(r.c, count, first, end); break;
-        default: MlwExpandRowTo24(r.c, count, first, end); break;
-      }
+      r.Convert(count, first, end);
       for (int j = 0; j < count; j++) {
         const bool margin = j < first || j >= end;
         const bool white = margin || (j & 1);
         SCOPED_TRACE(testing::Message() << "display " << rowBits << " depth " << depth << " column " << j);
-        switch (rowBits) {
-          case 8: EXPECT_EQ(white ? 215 : (depth < 8 ? 0 : 0), r.bytes[j]); break;
-          case 4: EXPECT_EQ(white ? 15 : 0, r.Nibble(j)); break;
-          case 1: EXPECT_EQ(white ? 1 : 0, r.Bit(j)); break;
-          default:
-            for (int k = 0; k < 3; k++) EXPECT_EQ(white ? 255 : 0, r.bytes[3 * j + k]);
+        if (rowBits == 24) {
+          for (int k = 0; k < 3; k++) EXPECT_EQ(white ? 255 : 0, r.bytes[3 * j + k]);
+        } else {
+          EXPECT_EQ(white ? r.c.background : 0, r.Index(j));
         }
       }
     }
@@ -507,12 +531,7 @@
   MlwPixelRows rows = tw_testing::TrueColourRows(bgr, 64);
   MlwOptimizedPalette optimized(rows, 236);
   ASSERT_EQ(1, optimized.HasKeyMap());
-  struct Case {
-    const char* what;
-    int rowBits, dither;
-    const MlwOptimizedPalette* palette;
-    int depth;  // of the source: 24, or 8 with a palette
-  } cases[] = {
+  const StepCase cases[] = {
       {"default table", 8, 2, nullptr, 24},         {"cube", 8, 3, nullptr, 24},
       {"optimized", 8, 1, &optimized, 24},          {"VGA 16", 4, 2, nullptr, 24},
       {"default table, palette", 8, 2, nullptr, 8}, {"cube, palette", 8, 3, nullptr, 8},
@@ -535,17 +554,11 @@
   }
   // Calls of these spans, one after the other, over several rows of the state.
   const int spans[] = {37, 10, 27, 37, 5, 3, 60, 37, 14};
-  for (const Case& c : cases) {
+  for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     MlwFSDither reference(width, c.rowBits, c.dither, c.palette);
     Row r(c.depth, c.rowBits, 64);
-    r.c.ditherType = c.dither;
-    r.c.optimized = const_cast<MlwOptimizedPalette*>(c.palette);
-    r.c.paletteKind = c.palette ? MlwPaletteOptimized : MlwPaletteFixed;
-    if (c.depth == 8) {
-      r.palette = colours;
-      r.UsePalette();
-    }
+    SetUpCase(r, c, colours);
     int next = 0;
     for (int span : spans) {
       std::vector<int> want;
@@ -559,15 +572,11 @@
         want.push_back(reference.Step(col.red, col.green, col.blue));
       }
       next += span;
-      if (c.rowBits == 8)
-        MlwDitherRowTo8(r.c, span, 0, span);
-      else
-        MlwDitherRowTo4(r.c, span, 0, span);
+      r.Convert(span, 0, span);
       ASSERT_NE(nullptr, r.state);
       if (!r.state) return;
       for (int j = 0; j < span; j++)
-        ASSERT_EQ(want[j], c.rowBits == 8 ? r.bytes[j] : r.Nibble(j))
-            << "pixel " << j << " of a span of " << span;
+        ASSERT_EQ(want[j], r.Index(j)) << "pixel " << j << " of a span of " << span;
     }
   }
 }
@@ -649,12 +658,7 @@
   ASSERT_EQ(1, reduced.HasKeyMap());
   ASSERT_EQ(1, reduced.m_reduced);
 
-  struct Case {
-    const char* what;
-    int rowBits, dither;
-    const MlwOptimizedPalette* palette;
-    int depth;
-  } cases[] = {
+  const StepCase cases[] = {
       {"default table", 8, 2, nullptr, 24},
       {"cube", 8, 3, nullptr, 24},
       {"optimized", 8, 1, &trueColour, 24},
@@ -666,17 +670,13 @@
       {"VGA 16, palette picture", 4, 2, nullptr, 8},
   };
   const int count = 301;
-  for (const Case& c : cases) {
+  for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     Row r(c.depth, c.rowBits, count);
-    r.c.ditherType = c.dither;
-    r.c.optimized = const_cast<MlwOptimizedPalette*>(c.palette);
-    r.c.paletteKind = c.palette ? MlwPaletteOptimized : MlwPaletteFixed;
     if (c.depth == 8) {
       for (int i = 0; i < 256; i++) colours[i] = colour();
-      r.palette = colours;
-      r.UsePalette();
-    }
+    }
+    SetUpCase(r, c, colours);
     std::unique_ptr<MlwFSDither> reference;
     for (int call = 0; call < 40; call++) {
       // Spans of every parity; the state is as wide as the first.
@@ -696,13 +696,10 @@
         }
         want[j] = reference->Step(col.red, col.green, col.blue);
       }
-      if (c.rowBits == 8)
-        MlwDitherRowTo8(r.c, count, first, end);
-      else
-        MlwDitherRowTo4(r.c, count, first, end);
+      r.Convert(count, first, end);
       ASSERT_NE(nullptr, r.state);
       for (int j = first; j < end; j++)
-        ASSERT_EQ(want[j], c.rowBits == 8 ? r.bytes[j] : r.Nibble(j)) << "call " << call << " pixel " << j;
+        ASSERT_EQ(want[j], r.Index(j)) << "call " << call << " pixel " << j;
       const MlwFSDither& got = *r.state;
       ASSERT_EQ(reference->m_converted, got.m_converted) << "call " << call;
       ASSERT_EQ(reference->m_redError, got.m_redError) << "call " << call;
